When `generate --entropy` is given settings that cannot produce a password, such as no character set at all, standard error first gets a line about entropy and only then the real failure message. That line concerns results that will never exist and hides the reason the command failed. Such a request should report its failure message alone, with nothing written before it. The command also assumes that every stop that ends it has a message. A stop without one should surface as a fault of the program, not as undefined behaviour. Requests that work should print what they print today.

`Run` builds the request, and when `Entropy_` is set it goes straight to `GeneratorEntropy(request)` and writes to `context.Err`. The first call to `GenerateOne` comes later, inside the loop, and only there does the command learn whether the request can be made at all. So the entropy report always comes before the check that decides whether there is anything to report on.

The comment above the loop says that a request that cannot be made stops at its first item, before anything is written. That holds for the results on `context.Out`, but with `--entropy` it does not hold for `context.Err`. `GeneratorEntropy` is documented to give no value for settings that make nothing, so the user is told about missing entropy first and about the actual mistake second. A script that takes the first line of standard error as the reason gets the wrong one.

The second weakness is in the loop's failure branch. It throws `TWorkFailure{Utf8Text(*StopMessage(outcome.Stop), language)}`, while `StopMessage` returns an optional because not every stop has a message. The branch lets `TGenerationStop::NoMemorableResult` through and dereferences the optional for everything else. The stops that reach it today probably all have messages, but a new `TGenerationStop` value without one would make this undefined behaviour instead of a clear error.

The simplest cure for the ordering is to make the first item before the entropy block and keep it. I considered checking the request separately, for instance by looking for an empty pool or a short words text, but that would repeat rules that `GenerateOne` already applies and could drift from them. Generating a trial item and discarding it would also work, but it does the work of one item twice. Keeping the first text as `first` and using it when `i == 0` means a list of three still calls `GenerateOne` three times, and the loop's bounds and its block writing stay as they are.

Since the first item and the later ones need the same treatment of a stop, I put that in one small function, `ItemText`. It returns the text of a made item, and for `NoMemorableResult` it returns the outcome's text, which is empty by the definition of `TGenerationOutcome`. Any other stop throws. The rule that a memorable item with no result becomes an empty line therefore lives in one place, and it applies to the first item exactly as to the rest.

For a stop without a message I throw `std::logic_error`. A `TWorkFailure` carries a line meant for the user in the chosen language, and there is no such text for this case, so an improvised English one would be misleading. The program already uses `std::logic_error` for faults of its own, such as a fixed text the code page cannot hold. How the dispatcher reports an exception of that type still has to be checked, but even an abrupt end is better than reading an empty optional.

Take a normal-mode request with every character set switched off, a count of 3 and `--entropy`. At present `GeneratorEntropy` returns nothing, the line for missing entropy goes to `context.Err`, and then `GenerateOne` at `i == 0` stops with `EmptyPool` and the command fails. With the new order `ItemText` throws the same `TWorkFailure` while `first` is being made, so the entropy block is never entered. The failure type and its message are the same, and only the misleading line is gone.

Now take the default settings with a count of 3 and `--entropy`. The first password is made and held, the entropy line is written, and the loop then appends `first` followed by two fresh items. The entropy report still precedes the passwords, because `first` only reaches `block` inside the loop. A memorable request whose first item has no result also passes through, since `ItemText` returns an empty text, and its entropy is reported as it is now.

A test should run `generate` with no character set, once with `--entropy` and once without, and expect the same standard error, the same exit code of 1 and an empty standard output from both. A second test should pin that a working request with `--entropy` still reports its entropy and writes exactly as many lines as the count asks for, which would catch a first item that is dropped or doubled. The `std::logic_error` path probably cannot be reached from the command line today, so I would leave it without a test.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // veltrane-cli generate: every list-making mode, from the same request the window makes.
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -10,6 +14,21 @@
 #include "strength/pattern_estimate.h"
 
 namespace {
+
+// One item of the list, in code page 1251. A memorable item with no result is an empty text;
+// every other stop ends the command with the stop's own message.
+std::string ItemText(const TGenerationRequest& request, TLanguage language) {
+    const TGenerationOutcome outcome = GenerateOne(request);
+    if (outcome.Made() || outcome.Stop == TGenerationStop::NoMemorableResult) {
+        return outcome.Text;
+    }
+    const std::optional<TMessageId> message = StopMessage(outcome.Stop);
+    if (!message) {
+        // Nothing the user typed explains this: a fault of the program.
+        throw std::logic_error("a stop that ends the generate command has no message");
+    }
+    throw TWorkFailure{Utf8Text(*message, language)};
+}
 
 class TGenerateCommand : public TCliCommand {
 public:
@@ -27,8 +46,12 @@
     int Run(TCliContext& context) override {
         const TLanguage language = context.Language;
         const TGenerationRequest request = Options_.Request(language);
+        // Made before anything is written to either stream: a request that cannot be made
+        // ends here, and its message stands alone.
+        const std::string first = ItemText(request, language);
         if (Entropy_) {
-            // Once for the settings: every result of a list is drawn the same way.
+            // Once for the settings: every result of a list is drawn the same way. Only a
+            // request that did not fail at its first item comes this far.
             const std::optional<double> bits = GeneratorEntropy(request);
             context.Err << (bits ? Utf8Text(TExtraText::CliEntropyLine, language,
                                             {FormatBits(*bits)})
@@ -41,18 +64,11 @@
             }
         }
         // Written in blocks through one buffer: a long list never holds its whole text twice.
-        // A request that cannot be made stops at its first item, before anything is written.
         constexpr std::size_t BlockSize = 16384;
         std::string block;
         block.reserve(BlockSize + 256);
         for (int i = 0; i < Options_.Count(); ++i) {
-            const TGenerationOutcome outcome = GenerateOne(request);
-            // An item with no result is an empty line; every other stop ends the command.
-            if (outcome.Stop != TGenerationStop::None &&
-                outcome.Stop != TGenerationStop::NoMemorableResult) {
-                throw TWorkFailure{Utf8Text(*StopMessage(outcome.Stop), language)};
-            }
-            block += outcome.Text;
+            block += i == 0 ? first : ItemText(request, language);
             block += '\n';
             if (block.size() >= BlockSize) {
                 WriteOutput(context.Out, Cp1251ToUtf8(block), language);
